The receiver panel's tests for Mch recall use two-digit entries in bank 0. A single typed digit never selects a channel there, and a recall that ignored the active bank would still pass. We want coverage showing that one digit followed by Mch selects and tunes that channel. It should also show that recall works in the active bank when that is not bank 0, and leaves bank 0's remembered channel alone.

The present test first clicks Mch with no entry open and checks that the receiver stays at 145000000 Hz. It then goes straight to keys 14 and 15, which type "45", and its comment expects channel 45 of bank 0. A user who wants channel 7 would naturally type just "7". If the recall insisted on two digits, or read a lone digit as the tens place, this sequence would not notice. The bank is the second weak point, because bank 0 is also what a recall with a hard-coded bank would use.

For the single digit I put a short case between the no-entry click and the "45" case. Image 17 is the "7" key, as the key-pad mapping beside the ENT test says. After Mch I expect active channel 7, the frequency `channelHz(0, 7)` and a closed entry. The fixture computes `channelHz` as 100 MHz plus 1 MHz per bank plus 10 kHz per channel, so that frequency is 100070000 Hz. It differs from the 145000000 Hz checked just before, so a recall that does nothing fails. The "45" case that follows does not depend on the starting channel, so its expectations still hold.

The bank deserves a test of its own, because moving the existing sequence to another bank would give up its bank 0 checks. I select bank 3 directly on the memory object rather than clicking the bank key, which keeps the test about Mch and not about bank stepping. A small table then types "7", "45" and "99". The first two should give channels 7 and 45. The last should stop at 49, because a bank has channels 0 to 49.

Every channel has its own frequency, so the tuned value identifies both bank and channel. Today "45" is only tried where the right answer is 100450000 Hz, which a recall fixed to bank 0 also gives. In bank 3 the same keys must give 103450000 Hz, and "7" must give 103070000 Hz, so such a recall fails on the frequency. I also check that the active bank is still 3 after each recall, since landing on the right channel number while switching banks would be a different fault.

The memory object remembers a channel per bank, so one more thing can go wrong: the recall could tune correctly but store its channel under the wrong bank. After the loop I read `CurrentCh(0)` and expect 0. The fixture probably leaves bank 0 on that channel, as its set-up selects bank 0 and channel 0. Each case also checks that the entry is closed, so digits cannot carry over into the next one. Nothing in the panel itself has to change, and both additions rely on calls that the fixture and the memory object already offer.

@@ -462,6 +462,12 @@
     // With no entry open, Mch only closes; the frequency stays at 145 MHz.
     click(*panel, 23);  // no entry: only closes
     EXPECT_EQ(rx->Frequency(), 145000000);
+    // One digit is enough: "7" selects channel 7, without a leading zero.
+    click(*panel, 17);  // "7"
+    click(*panel, 23);
+    EXPECT_EQ(mem.ActiveCh(), 7);
+    EXPECT_EQ(rx->Frequency(), channelHz(0, 7));
+    EXPECT_EQ(panel->logic().tenkey().mode(), 0);
     // Keys 14 and 15 type "4" and "5"; Mch then selects channel 45 of bank 0 and tunes to it.
     for (int key : {14, 15}) click(*panel, key);  // "45"
     click(*panel, 23);
@@ -480,6 +486,30 @@
     EXPECT_EQ(mem.ActiveCh(), 49);
     EXPECT_EQ(rx->Frequency(), 145000000);
     EXPECT_EQ(panel->logic().tenkey().mode(), 0);
+}
+
+TEST_F(ReceiverPanelTest, MchRecallsFromTheActiveBankAndStaysInIt) {
+    struct Case {
+        const char* typed;
+        std::vector<int> keys;
+        int16_t channel;
+    };
+    // Every channel has a frequency of its own, so the tuned value tells bank 3 from bank 0: "7"
+    // gives 103.07 MHz here and would give 100.07 MHz from bank 0.
+    const Case cases[] = {{"7", {17}, 7}, {"45", {14, 15}, 45}, {"99", {19, 19}, 49}};
+    clsMEMORY& mem = ProgramMemory();
+    mem.setActiveBank(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (int key : c.keys) click(*panel, key);
+        click(*panel, 23);
+        EXPECT_EQ(mem.ActiveBank(), 3);
+        EXPECT_EQ(mem.ActiveCh(), c.channel);
+        EXPECT_EQ(rx->Frequency(), channelHz(3, c.channel));
+        EXPECT_EQ(panel->logic().tenkey().mode(), 0);
+    }
+    // Each bank remembers its own channel; bank 0 is still on the one the fixture chose.
+    EXPECT_EQ(mem.CurrentCh(0), 0);
 }
 
 TEST_F(ReceiverPanelTest, KeyPadEntryTunesOnEnt) {
